Each test in PolkitDecides brings up its own private system bus, its own polkitd in a mount namespace and its own pair of scratch users, then takes them all down again. The desktop-session test also starts a stand-in login manager that it discards before asking anything. This set-up probably costs far more time than the questions the tests ask. Let the suite pay for the bus, polkitd and users once per run. Each test should still have a login manager and log of its own, and the skip conditions, checks and clean-up should stay as they are.

The expensive part of this suite is its fixture. `SetUp` creates a `PrivateBus`, copies the packaged rule, starts polkitd through `unshare`, waits for it on the bus with a limit of 20000 milliseconds, starts the Python stand-in and finally calls `makeUsers`. googletest builds a new fixture object for each test, and `dir_`, `system_`, `polkit_` and `users_` are ordinary members, so the whole sequence runs again for each of the three tests.

Counted over one run of the program, that is three buses, three polkitd processes and three rounds of creating and deleting the `member_` and `other_` users. It is also four stand-ins, because `InADesktopSessionTheForecastReadsPolkitsAuthorisationForAnyProcess` resets the one that `SetUp` made and starts another with `can=yes` and `session=yes`. The precondition check is repeated too, and `powerPeersInstalled` launches a Python interpreter just to try an import.

Most of this does not differ between tests. The bus configuration, the rule file, polkitd and the two users are the same in all three, and no test changes any of them. Only the stand-in login manager varies, both in its arguments and in the log that the checks read. That gives the dividing line: the first group belongs to the suite, and the login manager belongs to the test.

I therefore move the common part into `SetUpTestSuite` and `TearDownTestSuite` and make the members it fills `inline static`. The headers already use `std::optional` and `std::filesystem`, so the program is at least C++17 and inline static members are available. With all three tests in one process, the count drops to one bus, one polkitd, one pair of users and three stand-ins.

A global `::testing::Environment` would also run once, but it would start polkitd even when a filter selects none of these tests, and the fixture would have to reach its state from outside. Building the shared part lazily inside `SetUp` is another option, but a failed first attempt would leave a half-filled folder for the next test to trip over. The suite hooks avoid both problems and keep the state in the class that uses it.

Skipping needs care. `GTEST_SKIP` inside `SetUpTestSuite` does not behave the same in every googletest release, so I do not rely on it there. The suite hook records the reason in `missing_` and returns, and `SetUp` issues the skip with that text. A machine without root still reports "only root can make users and a mount namespace" for each test, and the message about missing packages is also unchanged.

Failures have a similar trap. A fatal assertion in `SetUpTestSuite` only returns from that function, and an older googletest may still go on to the tests, which would then run without a working bus, polkitd or users. So `ready_` becomes true only as the last step, and `SetUp` asserts it. `makeUsers` contains fatal assertions of its own, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `groupadd` would return quietly and the suite would be marked ready.

The log is where sharing could do real damage. At present the folder is new for each test, so the fixed name `login1.log` is harmless. In a shared folder the second test would find the first test's file, where `OutsideASessionOnlyTheGroupsMembersMayPowerOffRestartAndHibernate` expects lines ending in "done". Unless the stand-in empties its log on start, `EXPECT_FALSE(login_->has("done"))` in the forecast test would fail, and `ready()` could be satisfied by an old "ready" line before the new process is on the bus.

So `startLogin` builds the file name from the name of the running test. The weekly forecast test gets `login1-TheForecastForTheWeeklyStartFollowsTheRuleAndTheGroup.log`, where the present code gives it `login1.log` in a folder of its own. Within one suite run the name is unique, and its check that nothing was "done" still reads only what its own login manager wrote.

`startLogin` takes the extra arguments as a parameter, and each test calls it. For the desktop-session test the stand-in receives the address, the log, `act=polkit`, `can=yes` and `session=yes`, in the same order as today. What disappears is the first stand-in, which was waited for until ready and then thrown away without being asked anything. Calling it from `SetUp` would have kept that waste, or required a special case for one test.

Only one login manager may be on the shared bus at a time. `login_` stays a non-static member, so it is destroyed with the fixture object. `BackgroundProcess` sends SIGTERM and waits for the process in its destructor, so the old stand-in has ended before the next test starts its own. The desktop-session test already replaces one stand-in by another on the same bus, so this succession is nothing new.

Clean-up moves to `TearDownTestSuite`, with the same `userdel` and `groupdel` commands. Because static members outlive the suite, it also clears `users_`, `madeGroup_` and `ready_` and resets the three owners in the order polkitd, bus, folder, which matches the reverse member order that applies today. With `--gtest_repeat` the next round then starts from an empty state instead of trying to delete users that are already gone. When the suite is skipped, the vector is empty and the pointers are null, so the function does nothing harmful.

Sharing polkitd is only right if one test's questions cannot colour the next one's answers. The group membership is fixed before the first question, and the packaged rule probably grants a plain yes rather than one that polkit retains for a while; that should be checked in the rule itself. I leave `polkitOnBus` as it is apart from making it static, since its wait now happens once per suite. If the build registers each test as a separate process, the sharing gains nothing there, and only the unneeded fourth stand-in is saved.

No new test case is needed, because the three existing ones pin the behaviour that matters. The refusal of `other_` and the acceptance of `member_` show that the shared polkitd and users work, and the check for the absence of "done" shows that the logs are separate. It is worth running the suite as root in shuffled order and with repetition, and confirming afterwards that no `swpow` user remains.

@@ -25,37 +25,61 @@
 // local rules folder, so the machine's polkit and rules stay untouched.
 // Nobody here is in a login session, so polkit answers as it does for a
 // job started by cron. The requests come from scratch users (polkit
-// allows root everything), one of them in the rule's group.
+// allows root everything), one of them in the rule's group. The bus,
+// polkitd and the users are slow to make and no test changes them, so they
+// are made once for the suite; the login manager is each test's own.
 class PolkitDecides : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "only root can make users and a mount namespace";
-        if (::access(polkitd, X_OK) != 0 || ::access("/usr/bin/setpriv", X_OK) != 0 || !powerPeersInstalled())
-            GTEST_SKIP() << "polkitd (package polkitd), setpriv, dbus-daemon or python3-dbus is not installed";
+    static void SetUpTestSuite() {
+        if (::geteuid() != 0)
+            missing_ = "only root can make users and a mount namespace";
+        else if (::access(polkitd, X_OK) != 0 || ::access("/usr/bin/setpriv", X_OK) != 0 || !powerPeersInstalled())
+            missing_ = "polkitd (package polkitd), setpriv, dbus-daemon or python3-dbus is not installed";
+        if (!missing_.empty()) return;
         ensureQtApplication();
-        ::chmod(dir_.path().c_str(), 0755);  // the scratch users reach the bus's socket
-        system_ = std::make_unique<PrivateBus>(dir_.path(), "system", true);
+        dir_ = std::make_unique<TempDir>();
+        ::chmod(dir_->path().c_str(), 0755);  // the scratch users reach the bus's socket
+        system_ = std::make_unique<PrivateBus>(dir_->path(), "system", true);
         ASSERT_FALSE(system_->address().empty()) << "the private system bus did not start";
-        std::filesystem::create_directories(dir_ / "rules");
-        std::filesystem::copy_file(SYNCWARD_POLKIT_RULE, dir_ / "rules/60-syncward-power.rules");
+        std::filesystem::create_directories(*dir_ / "rules");
+        std::filesystem::copy_file(SYNCWARD_POLKIT_RULE, *dir_ / "rules/60-syncward-power.rules");
         polkit_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
             "unshare", "--mount", "--propagation", "private", "sh", "-c",
             "mount --bind \"$0\" /etc/polkit-1/rules.d && DBUS_SYSTEM_BUS_ADDRESS=\"$1\" exec \"$2\" --no-debug",
-            dir_ / "rules", system_->address(), polkitd});
-        ASSERT_TRUE(eventually([&] { return polkitOnBus(); }, 20000))
+            *dir_ / "rules", system_->address(), polkitd});
+        ASSERT_TRUE(eventually([] { return polkitOnBus(); }, 20000))
             << "polkitd did not come up in a mount namespace of its own";
-        login_ = std::make_unique<StandIn>(
-            "login1_standin.py", std::vector<std::string>{system_->address(), dir_ / "login1.log", "act=polkit"},
-            dir_ / "login1.log");
-        ASSERT_TRUE(login_->ready()) << "the stand-in login manager did not start";
-        makeUsers();
+        ASSERT_NO_FATAL_FAILURE(makeUsers());
+        ready_ = true;
     }
-    void TearDown() override {
+    // Leaves nothing behind, so that a repeated run starts afresh.
+    static void TearDownTestSuite() {
         for (const std::string& user : users_) std::system(("userdel " + user + " 2>/dev/null").c_str());
+        users_.clear();
         if (madeGroup_) std::system((std::string("groupdel ") + group + " 2>/dev/null").c_str());
+        madeGroup_ = false;
+        ready_ = false;
+        polkit_.reset();
+        system_.reset();
+        dir_.reset();
+    }
+    void SetUp() override {
+        if (!missing_.empty()) GTEST_SKIP() << missing_;
+        ASSERT_TRUE(ready_) << "the suite's bus, polkitd or users could not be made";
     }
 
-    void makeUsers() {
+    // Starts this test's login manager. Its log is named after the test: the
+    // folder is shared, and the tests also check what a log does not say.
+    void startLogin(const std::vector<std::string>& extra = {}) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string log = *dir_ / ("login1-" + test + ".log");
+        std::vector<std::string> arguments{system_->address(), log, "act=polkit"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        login_ = std::make_unique<StandIn>("login1_standin.py", arguments, log);
+        ASSERT_TRUE(login_->ready()) << "the stand-in login manager did not start";
+    }
+
+    static void makeUsers() {
         if (!::getgrnam(group)) {
             ASSERT_EQ(std::system((std::string("groupadd --system ") + group).c_str()), 0);
             madeGroup_ = true;
@@ -71,7 +95,7 @@
         }
     }
 
-    bool polkitOnBus() {
+    static bool polkitOnBus() {
         const QString name = QStringLiteral("polkit-power-test");
         QDBusMessage reply;
         {
@@ -91,8 +115,8 @@
         const std::string command = "USER=" + user + " setpriv --reuid=" + user + " --regid=" + user +
                                     " --init-groups " + SYNCWARD_POWER_REQUEST + " " + what + " " + action + " " +
                                     shellQuoted(system_->address()) + " " +
-                                    shellQuoted(dir_ / "rules/60-syncward-power.rules") + " 2>>" +
-                                    shellQuoted(dir_ / "power_request.err");
+                                    shellQuoted(*dir_ / "rules/60-syncward-power.rules") + " 2>>" +
+                                    shellQuoted(*dir_ / "power_request.err");
         std::string out;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[512];
@@ -103,16 +127,22 @@
         return out;
     }
 
-    TempDir dir_;
-    std::unique_ptr<PrivateBus> system_;
-    std::unique_ptr<BackgroundProcess> polkit_;
+    // The suite's, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TempDir> dir_;
+    inline static std::unique_ptr<PrivateBus> system_;
+    inline static std::unique_ptr<BackgroundProcess> polkit_;
+    inline static std::vector<std::string> users_;
+    inline static std::string member_, other_;
+    inline static std::string missing_;  // why the tests are skipped; empty when they run
+    inline static bool madeGroup_ = false;
+    inline static bool ready_ = false;
+
+    // The test's own.
     std::unique_ptr<StandIn> login_;
-    std::vector<std::string> users_;
-    std::string member_, other_;
-    bool madeGroup_ = false;
 };
 
 TEST_F(PolkitDecides, OutsideASessionOnlyTheGroupsMembersMayPowerOffRestartAndHibernate) {
+    ASSERT_NO_FATAL_FAILURE(startLogin());
     EXPECT_EQ(asUser(other_, "ask", "shutdown"),
               "taken=0 route=LOGIN MANAGER reason=NOT ALLOWED OUTSIDE A DESKTOP SESSION");
     EXPECT_TRUE(login_->has("polkit org.freedesktop.login1.power-off: challenge")) << login_->log();
@@ -128,6 +158,7 @@
 // The forecast hears the same answers, as the weekly start will, and names
 // the fix only to the one who needs it.
 TEST_F(PolkitDecides, TheForecastForTheWeeklyStartFollowsTheRuleAndTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(startLogin());
     EXPECT_EQ(asUser(member_, "forecast", "shutdown"),
               "verdict=allowed route=LOGIN MANAGER basis=CanPowerOff: yes OUTSIDE A SESSION fix=");
     EXPECT_EQ(asUser(other_, "forecast", "restart"),
@@ -140,13 +171,7 @@
 // session's; what a start outside one gets is the action's implicit
 // authorisation for any process, which polkit lists, or the rule.
 TEST_F(PolkitDecides, InADesktopSessionTheForecastReadsPolkitsAuthorisationForAnyProcess) {
-    login_.reset();
-    login_ = std::make_unique<StandIn>(
-        "login1_standin.py",
-        std::vector<std::string>{system_->address(), dir_ / "login1-in-session.log", "act=polkit", "can=yes",
-                                 "session=yes"},
-        dir_ / "login1-in-session.log");
-    ASSERT_TRUE(login_->ready());
+    ASSERT_NO_FATAL_FAILURE(startLogin({"can=yes", "session=yes"}));
     EXPECT_EQ(asUser(other_, "forecast", "shutdown"),
               "verdict=refused route=LOGIN MANAGER basis=CanPowerOff: yes IN THIS SESSION ONLY; NOT IN GROUP "
               "syncward-power fix=ADD THE USER TO THE GROUP syncward-power (sudo adduser " + other_ + " syncward-power)");
